Rewriting a file in place empties it before the new content is written. If a later write, truncate or sync call fails, for example because the disk is full, the caller gets an error and the file is left empty or cut short. For a resolver file that is a bind mount, that is worse than no update.

When such a call fails, the previous content should be put back, and the error should also say so if that fails. During the rewrite, readers may see new text followed by old. Files that can be written but not read must still be rewritten as today.

RewriteInPlace opens the target with O_WRONLY, checks that it is a regular file, and then calls ftruncate with length 0 before WriteAll has sent a single byte. The comment there admits the consequence: from that point on, a failure leaves the file empty or partly written. The function returns a correct error, but the caller can do nothing useful with it, because the old content is already gone and nobody holds a copy.

This matters because rewriting in place is the path for files that cannot be replaced by rename. The SafeWriteOptions comment gives the typical case, a bind-mounted /etc/resolv.conf in a container. An unsuccessful update there should mean that the old settings stay in force. Today it can mean that there are no settings at all.

The cause is the combination of two decisions. The descriptor is write-only, so the function cannot save what it is about to destroy. The truncation also comes first, so the space of the old content is given up before it is known whether the new content fits. Fixing only one of these is not enough. A saved copy helps little if another process takes the freed blocks before the copy can be written back.

I therefore want both: read the old content into memory first, then write the new bytes over the old ones and cut off the remainder only after WriteAll succeeds. On a file system that overwrites blocks where they are, the file then keeps the space it had until the new content is written. Putting the old bytes back after a failed extension then needs no new blocks. A copy-on-write file system may still need some, so restoring can fail and that case has to be reported.

A backup file beside the target is the obvious alternative, and I reject it. It needs a writable folder and free space, and a full disk is exactly the situation I want to survive. It would also leave one more file to clean up. The module is meant for small files, so a copy in memory is cheap. What memory does not give is protection against the process being killed halfway, and I do not claim that it does.

Writing the new content and restoring the old one are the same operation: write from the start, set the length, sync. I put that into one helper, ReplaceContent, and call it with content first and with the saved copy if the first call returns an error. The "write", "truncate" and "sync" labels keep their meaning, and a failed sync leads to restoration just as a failed write does.

Reading the old content moves the descriptor's position to the end of the file, and WriteAll currently uses write, which continues from that position. I could seek back before each pass, but that is one more call that can fail. Using pwrite with off as the file offset makes WriteAll always start at byte 0, which ReplaceContent needs both times. A file opened fresh starts at position 0 anyway, so a first write to one gives the same result as before. The handling of partial writes and EINTR stays as it is.

The read loop I need already exists inside ReadFileNoFollow, so I move it into a ReadAll helper instead of writing a second one. The limit test remains on the bytes actually read, exactly max_bytes is still accepted, and the message for a larger file keeps its text. For the saved copy I pass std::string::npos as the limit. Refusing to rewrite a file because its old content is large would be a new restriction that nobody asks for.

Permissions need care. Opening with O_RDWR asks for more than O_WRONLY does, so a file with mode 0200 that an unprivileged owner can rewrite today would suddenly fail with EACCES. When the first open fails with exactly that error, I try again with O_WRONLY and go on without a copy. The second descriptor passes through the same fstat and S_ISREG check as the first would, so the type check still applies to the object that is written. Other open errors, such as a missing file, are returned directly.

A read error on the old content gets the same treatment: the rewrite goes on without a copy, because today such a file can be overwritten and that should remain possible. In both situations there is nothing to restore, so I keep the early truncation to 0. A failure then leaves the file empty or partly written, as it does now, and not a new beginning with an old tail attached.

A small example shows why the cut has to follow the write. Suppose the file holds "alpha\nbeta\n", which is 11 bytes, and the new content is "gamma\n", which is 6 bytes. The present code empties the file and writes 6 bytes. The new code writes "gamma\n" over the first 6 bytes, so for a moment the file reads "gamma\nbeta\n", and ftruncate to 6 then leaves "gamma\n". The final result is the same. A concurrent reader can now catch that mixture, where it could previously catch an empty file. The header already warns that readers may see a partly written file during an in-place rewrite.

For the failing case, take the same 11 old bytes, 10000 bytes of new content and a file size limit of 4096, with SIGXFSZ ignored. The first write call accepts 4096 bytes and the next one fails with EFBIG. Under the present code, the error comes back and the file holds 4096 bytes of the new content. Under the new code, WriteAll returns the same error, the second ReplaceContent call writes the 11 old bytes at offset 0 and sets the length to 11, and the caller gets the original error with "alpha\nbeta\n" back in place.

If restoring fails too, I return one error that wraps the first and appends the text of the second. It carries the kind of the first error, so callers that test the kind get the same answer as before. When restoring succeeds, the first error is returned unchanged, because the caller needs to know why the update did not happen and the file is as it was.

The size limit case makes a good test, because it is deterministic and needs no full disk: set RLIMIT_FSIZE, expect an error from RewriteFileInPlace, and compare the file with its old content. Further tests should rewrite with shorter, longer and empty content, which checks the final length, and check that the inode stays the same. A file with mode 0200 should still be rewritten when the test does not run as root. The read limit deserves a case at exactly max_bytes and one byte above it, since that loop moves to a shared place.

@@ -2,8 +2,9 @@
  * Reads, replaces and removes small files through descriptors, so that the checks apply to the
  * very object that is then used. An atomic write opens the folder, checks it and the target, fills
  * a temporary file beside the target and renames it over the name; only a busy target may fall
- * back to rewriting in place. Failed system calls become errors through SysError, which sorts
- * errno values into the kinds callers test for.
+ * back to rewriting in place. Rewriting in place keeps a copy of the old content in memory, where
+ * the file can be read, and puts it back when a call fails. Failed system calls become errors
+ * through SysError, which sorts errno values into the kinds callers test for.
  */
 #include "platform/sys/safe_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/base/format.h"
@@ -59,12 +61,13 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// write may take only part of the data, so off moves on by what was accepted and the loop sends
-// the rest. An interrupted call is repeated from the same offset.
+// Writes content from the start of the file, whatever the descriptor's position is. pwrite may
+// take only part of the data, so off moves on by what was accepted and the loop sends the rest. An
+// interrupted call is repeated from the same offset.
 Error WriteAll(int fd, const std::string& content, const std::string& path) {
   size_t off = 0;
   while (off < content.size()) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
+    ssize_t n = ::pwrite(fd, content.data() + off, content.size() - off, static_cast<off_t>(off));
     if (n < 0) {
       if (errno == EINTR) continue;
       return SysError("write", path, errno);
@@ -74,39 +77,12 @@
   return {};
 }
 
-std::string TempName(const std::string& base) {
-  return base::Sprintf(".%s.tmp%x", base, static_cast<unsigned long long>(base::ThreadRandom()() & 0xffffffffull));
-}
-
-Error RewriteInPlace(int dirfd, const std::string& name, const std::string& path, const std::string& content) {
-  // Without O_CREAT a missing file stays an error instead of being created.
-  Fd f(::openat(dirfd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (f.fd < 0) return SysError("open", path, errno);
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return SysError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return base::KindErrorf(ErrorKind::kPermission, "%s is not a regular file", path);
-  // The old content goes only after the type check. From here on a failure leaves the file empty
-  // or partly written.
-  if (::ftruncate(f.fd, 0) != 0) return SysError("truncate", path, errno);
-  if (Error err = WriteAll(f.fd, content, path)) return err;
-  if (::fsync(f.fd) != 0) return SysError("sync", path, errno);
-  return {};
-}
-
-}  // namespace
-
-Result<std::string> ReadFileNoFollow(const std::string& path, size_t max_bytes) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the check on the open
-  // descriptor then refuses it.
-  Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (f.fd < 0) return SysError("open", path, errno);
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return SysError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return base::KindErrorf(ErrorKind::kPermission, "%s is not a regular file", path);
+// Everything from the descriptor's position to the end of the file.
+Result<std::string> ReadAll(int fd, const std::string& path, size_t max_bytes) {
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return SysError("read", path, errno);
@@ -119,6 +95,64 @@
       return base::KindErrorf(ErrorKind::kInvalid, "%s is larger than %d bytes", path, max_bytes);
   }
   return out;
+}
+
+// Makes content all that the file holds. It goes over the old bytes, and what is left of them is
+// cut off only afterwards, so the file does not give up its space before the write has succeeded.
+Error ReplaceContent(int fd, const std::string& content, const std::string& path) {
+  if (Error err = WriteAll(fd, content, path)) return err;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return SysError("truncate", path, errno);
+  if (::fsync(fd) != 0) return SysError("sync", path, errno);
+  return {};
+}
+
+std::string TempName(const std::string& base) {
+  return base::Sprintf(".%s.tmp%x", base, static_cast<unsigned long long>(base::ThreadRandom()() & 0xffffffffull));
+}
+
+Error RewriteInPlace(int dirfd, const std::string& name, const std::string& path, const std::string& content) {
+  // Without O_CREAT a missing file stays an error instead of being created. Read access serves only
+  // the copy made below, so a file that may be written but not read is opened for writing alone.
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dirfd, name.c_str(), O_RDWR | kFlags);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::openat(dirfd, name.c_str(), O_WRONLY | kFlags);
+  Fd f(fd);
+  if (f.fd < 0) return SysError("open", path, errno);
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return SysError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return base::KindErrorf(ErrorKind::kPermission, "%s is not a regular file", path);
+
+  std::optional<std::string> old;
+  if (readable) {
+    if (auto text = ReadAll(f.fd, path, std::string::npos)) old = std::move(*text);
+  }
+  if (!old) {
+    // Nothing can be put back, so the old content goes first: a failure leaves the file empty or
+    // partly written, but never with an old tail behind new text.
+    if (::ftruncate(f.fd, 0) != 0) return SysError("truncate", path, errno);
+    return ReplaceContent(f.fd, content, path);
+  }
+
+  Error err = ReplaceContent(f.fd, content, path);
+  if (!err) return {};
+  // The first error is the one the caller has to know; a failed restore is added to its text.
+  if (Error undo = ReplaceContent(f.fd, *old, path))
+    return base::KindErrorf(err.kind(), "%w; the old content could not be restored: %v", err, undo);
+  return err;
+}
+
+}  // namespace
+
+Result<std::string> ReadFileNoFollow(const std::string& path, size_t max_bytes) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the check on the open
+  // descriptor then refuses it.
+  Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (f.fd < 0) return SysError("open", path, errno);
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return SysError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return base::KindErrorf(ErrorKind::kPermission, "%s is not a regular file", path);
+  return ReadAll(f.fd, path, max_bytes);
 }
 
 Error WriteFileAtomic(const std::string& path, const std::string& content, const SafeWriteOptions& opts) {
